The settings record test spends run time on questions that the compiler can already answer. For every field it compares width and signedness while running, and it also records a trace entry with the field's name even when all checks pass. Each row should cost the run little more than reading the field and comparing its starting value. A field with the wrong width or sign should stop the test program from compiling, with an error that names the field. A wrong starting value should still fail the test and name the field. No expectation may be lost.

The loop over the rows is the only repeated work in this test, so it is the part worth making cheaper. Each pass sets up a SCOPED_TRACE with the field's name and then runs three EXPECT_EQ checks: one for the width, one for signedness and one for the value. Only the last of these depends on anything that happens at run time. sizeof(settings.f) and std::is_signed_v<decltype(settings.f)> are constants, so the test copies them into a Row only to compare them with other constants.

The trace is the other avoidable cost. SCOPED_TRACE stores its message on entry to the scope and discards it on exit, whether or not a check fails in between. In a passing run, every one of those messages is thrown away unread. Text streamed into EXPECT_EQ is evaluated only on the failing branch, so streaming r.name gives the same help at no cost to a row that passes. With a single run-time check left in the loop, there is also no longer a group of assertions that would need a shared trace.

I move width and sign into static_assert inside FIELD. This keeps both checks exactly as strict, because they compare the same expressions with the same handwritten numbers and letters. The message is built from #f and a short text, so the compiler error names the field just as the trace does today. A constexpr function that walks the whole table under one static_assert would also work, but it could only report that some row is wrong. Naming the field is the useful part, so the assertion belongs in the macro, where the name is available.

A static_assert is a declaration, so it cannot stand directly in the braces that initialise a Row. It does fit in the body of a lambda, and a Row needs a way to reach its field anyway. I therefore replace the stored value with read, a plain function pointer that returns the field as int32_t. A lambda without captures converts to such a pointer, and because settings is a global the lambda needs no capture to use it. The file already relies on C++17 through std::is_signed_v, and in C++17 that conversion is allowed in a constant expression.

Because a row then copies nothing out of settings, the table can be static constexpr instead of being filled in on each run. A pointer to member would be the obvious alternative to a function pointer, but the fields have different types, so one Row type could not hold them all. Keeping the copied value would avoid an indirect call per row, but the table would still have to be built at run time. The two are close in cost, and I prefer the constant table because it also removes an ordering trap.

That trap is described in the present comment: reset_all_state has to come before the table, since each row takes its value at the moment it is built. With read, the values are fetched in the loop, so the reset only has to come before the loop. The call stays where it is, and the comment has to change because its reason is no longer true.

Take panel_w, whose row expects 8 bits, 's' and 72. Today the run compares 8 with 8, true with true and 72 with 72, and it sets up and drops a trace on the way. Afterwards the first two comparisons are settled during compilation, and the run calls read and compares 72 with 72. If panel_w were declared uint8_t instead, its value would still be 72 and its width still 8, so today only the sign check fails, and only once the test runs. With the assertion, the build stops with a message saying that the sign of panel_w differs from its row.

A wrong starting value behaves as it does now. If panel_w started at 71, the test would still compile, EXPECT_EQ would report 71 against 72, and the streamed name would identify the field. EXPECT_EQ does not end the loop, so the remaining rows are still checked. The conversion to int32_t also stays, so an unsigned 255 remains 255 and a signed -1 remains -1 when they are compared with the numbers in the table.

There is one trade-off. A wrong width or sign now prevents the test program from building, so the other tests compiled into it cannot run until the mismatch is resolved. I accept that, because the record's layout is shared by the whole program, and a change to a field's type should be settled together with its row. It also shows the mistake earlier than a test run can.

The rows themselves need no change, since FIELD keeps its four parameters and their order, and the test keeps its name. No further test is needed, because the existing table is the test and it still states every expectation. To confirm the new assertions, it is enough to alter a width or a sign letter in one row locally and see that compilation fails with that field's name. The saving is modest in absolute terms, but it applies to every row and costs no coverage.

@@ -1,5 +1,7 @@
 // The settings record as every part of the program expects it: each field's
-// width, whether it is read as signed, and the value it starts with.
+// width, whether it is read as signed, and the value it starts with. Width and
+// sign are checked while this file compiles, the starting value when the test
+// runs.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -9,30 +11,40 @@
 
 namespace {
 
-// One field as measured beside what is expected of it: FIELD takes bits, is_signed and value from
-// settings itself, while the expected values are written out by hand. A field without a row goes
-// unchecked, so a new one needs its own row here.
+// What is left of one field for the test to check as it runs: read fetches the field's present
+// value from settings, and built_in is the value expected of it, written out by hand. The expected
+// width and sign stand in the same row of the table, but FIELD settles them at compile time and
+// stores neither. A field without a row goes unchecked, so a new one needs its own row here.
 struct Row {
     const char* name;
-    int bits, expected_bits;
-    bool is_signed, expected_signed;
     // 32 bits hold both signed and unsigned fields without changing them: strength stays 255, and
     // pen_level stays -1.
-    int32_t value, built_in;
+    int32_t (*read)();
+    int32_t built_in;
 };
 
-// 's' marks a field read as signed, 'u' one read as unsigned.
+// 's' marks a field read as signed, 'u' one read as unsigned. Sign matters even where the width is
+// right: the byte 0xFF reads as -1 in a signed field such as pen_tone, but as 255 in strength.
+// Both are fixed by the field's type, so a mismatch stops the compiler, and the message names the
+// field. The assertions sit in the body of read because a braced initialiser cannot hold them.
 #define FIELD(f, bits, sign, built_in)                                                             \
     Row {                                                                                          \
-#f, int(sizeof(settings.f) * 8), bits, std::is_signed_v < decltype(settings.f)>,           \
-            sign == 's', int32_t(settings.f), built_in                                             \
+        #f,                                                                                        \
+            [] {                                                                                   \
+                static_assert(int(sizeof(settings.f) * 8) == bits,                                 \
+                              #f ": width differs from its row");                                  \
+                static_assert(std::is_signed_v<decltype(settings.f)> == (sign == 's'),             \
+                              #f ": sign differs from its row");                                   \
+                return int32_t(settings.f);                                                        \
+            },                                                                                     \
+            built_in                                                                               \
     }
 
 TEST(SettingsRecord, EveryFieldHasItsWidthSignAndBuiltInValue) {
-    // Must come before the table, because each row copies its field's value at the moment the row
-    // is built.
+    // Must come before the loop, which reads the fields. The table copies nothing out of settings,
+    // so it is a constant and no row is built while the test runs.
     reset_all_state();
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         FIELD(panel_w, 8, 's', 72),
         FIELD(panel_h, 8, 's', 59),
         FIELD(panel_x, 16, 's', 283),
@@ -77,14 +89,9 @@
         FIELD(store_allocated, 8, 'u', 0),
     };
     for (const Row& r : rows) {
-        // Names the field when a check fails, as the numbers alone would not tell which row it
-        // was.
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.bits, r.expected_bits);
-        // Sign matters even where the width is right: the byte 0xFF reads as -1 in a signed field
-        // such as pen_tone, but as 255 in strength.
-        EXPECT_EQ(r.is_signed, r.expected_signed);
-        EXPECT_EQ(r.value, r.built_in);
+        // Names the field when the check fails, as the numbers alone would not tell which row it
+        // was. A streamed name costs a passing row nothing, unlike a trace set up for each row.
+        EXPECT_EQ(r.read(), r.built_in) << r.name;
     }
 }
 
